Two things are wrong with the dates in a benchmark plan. The orders' creation stamp ends in "Z", which means UTC, but the time before it is the machine's local time. Outside UTC the stamp therefore names the wrong instant. Also, a plan built just as midnight passes can place some of its shows relative to one day and the rest relative to the next. We want a plan's shows and creation stamp to be dated from the same day, and the stamp to give yesterday at 10:15 local time correctly in UTC.

The plan's dates all go through `localDay`, which turns an offset in days and a local hour and minute into a normalised `std::tm`. `addShows` uses it for six future shows, forty past shows and the orders' creation stamp. There are two faults here, and both concern which moment these dates stand for. The stamp labels local fields as UTC, and the notion of "today" is worked out afresh for every date.

The stamp fault shows on any machine whose zone is not UTC. `localDay(-1, 10, 15)` gives yesterday at 10:15 local time, and `stampOf` prints those fields unchanged with a format ending in `.000Z`. On 11 March 2025 in a zone one hour ahead of UTC, the result is "2025-03-10T10:15:00.000Z", although 10:15 there is 09:15 UTC. The new stamp reads "2025-03-10T09:15:00.000Z". On a machine set to UTC the text is the same as today, which makes the fault easy to miss.

The midnight fault comes from `localDay` calling `std::time(nullptr)` itself, so one plan reads the clock 47 times. Suppose show 101 is placed in the last second of 10 March 2025 and the rest after midnight. Show 101 then falls nine days after 10 March, on 19 March, while show 102 falls sixteen days after 11 March, on 27 March. The two are eight days apart instead of seven, and the plan matches neither day's. This breaks the promise that the same seed gives the same plan on the same day. With one reading taken before midnight, the two shows fall on 19 and 26 March, and the stamp is derived from 10 March as well.

For the clock, I read it once in `makePlan` and pass the value through `addShows` to `localDay`. A static variable inside `localDay` would also stop the repeated readings, but it would freeze the day for the life of the process, so a long-running program that builds several plans would keep dating them from its first day. Passing the value keeps each plan self-contained and makes `localDay` depend only on its arguments and the time zone. The signature of `makePlan` stays as it is, so the benchmarks that call it with an order count and a generator need no change.

For the stamp, I could drop the "Z" and leave the local time, but that would change the shape of the shop's date text, which the import reads. Converting the instant keeps the format string exactly as it is. A small helper, `utcStampOf`, takes the `std::tm` by value, because `std::mktime` writes to its argument, and then fills UTC fields with `gmtime_r`, the counterpart of the `localtime_r` already used here. `localDay` has already let `std::mktime` settle the daylight saving flag, so the second call resolves to the same instant.

The conversion can move the stamp to another calendar day, and this matters because the label parser takes a performance's year from the stamp. In a zone thirteen hours ahead of UTC, on 2 January 2026, the stamp changes from "2026-01-01T10:15:00.000Z" to "2025-12-31T21:15:00.000Z", while the first show is on 11 January. That is not a new situation: on any 1 January the present code already pairs a stamp of 31 December with shows in January. The parser probably rolls the year over for such labels, since real orders need it, but it is worth checking.

Nothing else in the plan should move. The show dates use no random draws, so the orders drawn after them come out the same for a given seed. The stored stamps of the shows stay in local time, since `makeShow` still receives local fields.

A test can set a time zone with a fixed offset, build a plan and check that the creation stamp, read as UTC, is 10:15 local time on the previous day. It should do so for one zone ahead of UTC and one behind. It can also check that the six future shows are seven days apart. The midnight case cannot be forced through `makePlan` without control of the clock, so there the guarantee rests on the single reading.

@@ -25,9 +25,8 @@
   return buffer;
 }
 
-// Today plus `daysFromToday`, at the given local time.
-std::tm localDay(int daysFromToday, int hour, int minute) {
-  const time_t now = std::time(nullptr);
+// The local day of `now` plus `daysFromToday`, at the given local time.
+std::tm localDay(time_t now, int daysFromToday, int hour, int minute) {
   std::tm when{};
   localtime_r(&now, &when);
   when.tm_mday += daysFromToday;
@@ -37,6 +36,15 @@
   when.tm_isdst = -1;
   std::mktime(&when);
   return when;
+}
+
+// The instant of the local time `local`, as the shop stamps its orders: in
+// UTC, as the "Z" says.
+std::string utcStampOf(std::tm local) {
+  const time_t instant = std::mktime(&local);
+  std::tm utc{};
+  gmtime_r(&instant, &utc);
+  return stampOf(utc, "%Y-%m-%dT%H:%M:%S.000Z");
 }
 
 Show makeShow(int32_t id, const std::tm& when) {
@@ -52,17 +60,18 @@
   return show;
 }
 
-// Six shows to come, forty past ones, and the orders' creation stamp.
-void addShows(Plan& plan) {
+// Six shows to come, forty past ones, and the orders' creation stamp
+// (yesterday at 10:15 local time), all counted from the day of `now`.
+void addShows(Plan& plan, time_t now) {
   const int futureDays[] = {9, 16, 23, 30, 37, 44};
   for (int s = 0; s < 6; ++s) {
     plan.shows.push_back(
-        makeShow(101 + s, localDay(futureDays[s], s == 3 ? 15 : 20, s == 3 ? 0 : 30)));
+        makeShow(101 + s, localDay(now, futureDays[s], s == 3 ? 15 : 20, s == 3 ? 0 : 30)));
   }
   for (int s = 0; s < 40; ++s) {
-    plan.pastShows.push_back(makeShow(1 + s, localDay(-30 - 45 * s, 20, 30)));
+    plan.pastShows.push_back(makeShow(1 + s, localDay(now, -30 - 45 * s, 20, 30)));
   }
-  plan.createdStamp = stampOf(localDay(-1, 10, 15), "%Y-%m-%dT%H:%M:%S.000Z");
+  plan.createdStamp = utcStampOf(localDay(now, -1, 10, 15));
 }
 
 // The i-th order: one performance mostly, two performances for a quarter,
@@ -148,7 +157,10 @@
 
 Plan makePlan(uint32_t orderCount, std::mt19937_64& rng) {
   Plan plan;
-  addShows(plan);
+  // The clock is read once for the whole plan: with a reading per date, a
+  // plan made around midnight would count its dates from two different days.
+  const time_t now = std::time(nullptr);
+  addShows(plan, now);
   for (uint32_t i = 0; i < orderCount; ++i) {
     Order order = makeOrder(i, plan, rng);
     // About a third of the orders came in an earlier window already.
